Several session state cases stop once the trouble is there: the bus is gone, the listing is refused, a block is named, an adapter is coming up, bluetoothd has restarted. For these troubles nothing checks the way back, so a session that stayed stuck afterwards would go unnoticed, although recovering unaided is its main job.

Please cover the recovery from a broken bus, a single refused listing, a lifted soft block, a new adapter that is switched on while coming up, a bluetoothd restart during a scan, and a named adapter that is unplugged and returns.

The cases around these places mostly end on the bad state. The bus case finishes by checking that the message is in `why()`, the refused listing finishes on `CBManagerStateUnauthorized`, and the block case finishes on the advice to run `rfkill unblock bluetooth`. Each of them proves that the session notices the trouble. None of these endings says what the session does once the trouble is over.

That matters because a stuck session still satisfies such endings. Suppose a bus failure were remembered for good. With the failure "No such file or directory" the present check finds the message and is content. The user would have a radio that needs a restart of the program, and these lines would not object. The session is meant to keep a scan running through the loss and return of the bus, of bluetoothd and of the adapter, so the return deserves checks of its own.

I could append the recovery steps to the present cases, but I prefer separate ones. The names say what is checked, for instance `IsUnauthorizedWhereTheBusLetsNobodyIn`, and a recovery at the end would no longer fit such a name. A separate case also tells by its name which half broke: noticing the trouble, or getting out of it. The price is a few repeated setup lines, which is acceptable here.

For the bus I break the connection under a session that has already settled, since that is the more telling start for a recovery. `breakBus` gets the message "Connection reset by peer", and after `settle()` the state has to be Unknown with that text in the reason. Then `mendBus` is called and 3 s pass. The session's longest pause between attempts is 2 s, so 3 s leave room for the next attempt and for the answers that follow it. At the end I expect PoweredOn and an empty reason.

For the listing I choose `failNext` over `failAlways`. One refusal followed by a success shows that the session asks again of its own accord, and the test does not have to withdraw the failure in the middle. The first check comes at 100 ms. The first pause is 250 ms, so the refusal has probably arrived by then while the second attempt is still ahead. A full `settle()` would be too long, because the second listing would probably have succeeded within it and Unauthorized would already be gone.

Take that refusal as an example. A session that treats it as final reports Unauthorized at 100 ms and still reports it at 3.1 s. The present ending on `CBManagerStateUnauthorized` is satisfied by such a session. The new case compares Unauthorized with PoweredOn after the further 3 s and fails, which is the result I want. A session that asks again passes both checks and has nothing left in `why()`.

The soft block has a middle step that is easy to miss. Lifting the block does not switch the adapter on, so the state has to stay PoweredOff while the reason changes. With `Block::soft` the reason contains "rfkill unblock bluetooth". After `Block::none` and one `BluezSession::switchInterval`, that advice has to be gone and "hci0 is switched off" has to stand there instead. If the old reason stayed, it would send the user to a command that no longer helps. Only then does the case power the adapter and expect PoweredOn.

An adapter that has just appeared while off counts as coming up for `BluezSession::settling`, which is 3 s. That delay should hold back only the verdict PoweredOff and never a PoweredOn. So I plug the adapter in switched off, let 1 s pass and check Resetting, then power it and let another second pass. The last check falls 2 s after the plugging, inside the settling time. An implementation that waited out the full delay before believing the adapter would still say Resetting there, and the case would catch it.

For bluetoothd the state alone is too weak a check. The session might report PoweredOn after the restart and still have lost the scan that the application wants. The new case therefore scans first, kills the daemon, checks Unknown, starts the daemon and gives it 3 s. It then asks for PoweredOn and for more than zero reports in the following second. I use `reportsIn` because it counts only what arrives in that second, so reports from before the crash cannot satisfy the check. The fixture's dongle advertises ten times a second, which makes one second ample.

The session that is bound to "hci7" needs the same treatment. The case starts with the adapter plugged in and discovering, unplugs it, and expects Unsupported. At that moment hci0 must not discover, because the temptation to fall back is greatest when the session's own adapter has just disappeared. After hci7 is plugged in again, the state has to be PoweredOn and hci7 has to discover, without a second call of `want`. That pins down that the wish for a scan outlives the adapter.

I keep the expectations to what the session already promises. No check counts the conditions reported on the way, because the intermediate states during a reconnect are probably a matter of timing and not something to fix in a test. I also do not pin the whole text of a reason, only the words that carry the meaning. Where the reason should be empty I ask `why().empty()` and print it on failure, so a leftover text appears at once.

Nothing else has to change. The doubles already offer `mendBus`, `failNext`, `startDaemon` and `reportsIn`, and all time in these cases is simulated, so the added seconds are not real waiting. The margins still deserve a thought if the constants ever move. The 100 ms must stay below the first pause between listings, and the 3 s must stay above the longest pause. The two settled seconds must stay below `BluezSession::settling`.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(says("No such file or directory")) << why();
 }
 
+// A bus that breaks under a running session gives Unknown with the message of the failure. Within
+// 3 s of the bus being mended the session has connected again by itself, and no reason is left.
+TEST_F(SessionStates, ComesBackWhenTheSystemBusDoes) {
+    bench.settle();
+    bluez().breakBus({"System.Error", "Connection reset by peer"});
+    bench.settle();
+    EXPECT_EQ(state(), CBManagerStateUnknown);
+    EXPECT_TRUE(says("Connection reset by peer")) << why();
+    bluez().mendBus();
+    bench.pass(3s);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_TRUE(why().empty()) << why();
+}
+
 // The access-denied error name, unlike the generic one above, maps a failed bus connection to
 // Unauthorized.
 TEST_F(SessionStates, IsUnauthorizedWhereTheBusLetsNobodyIn) {
@@ -70,6 +84,17 @@
     bluez().failAlways("GetManagedObjects", error::accessDenied);
     bench.settle();
     EXPECT_EQ(state(), CBManagerStateUnauthorized);
+}
+
+// failNext refuses a single call. At 100 ms the session has only the refusal to go on, and within
+// another 3 s it has asked again by itself.
+TEST_F(SessionStates, AsksAgainAfterThePolicyHasForbiddenItOnce) {
+    bluez().failNext("GetManagedObjects", error::accessDenied);
+    bench.pass(100ms);
+    EXPECT_EQ(state(), CBManagerStateUnauthorized);
+    bench.pass(3s);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_TRUE(why().empty()) << why();
 }
 
 // scan() asks for discovery, so the StartDiscovery refusal only comes up once scanning is wanted,
@@ -134,6 +159,24 @@
     EXPECT_TRUE(says("rfkill unblock bluetooth")) << why();
 }
 
+// Lifting the block leaves the adapter off, so the state stays PoweredOff, but one switchInterval
+// later the reason no longer names the block. Switching the adapter on then gives PoweredOn.
+TEST_F(SessionStates, NoticesThatABlockIsLifted) {
+    bench.settle();
+    bench.rfkill.block = Block::soft;
+    bluez().power("hci0", false);
+    bench.settle();
+    EXPECT_TRUE(says("rfkill unblock bluetooth")) << why();
+    bench.rfkill.block = Block::none;
+    bench.pass(BluezSession::switchInterval);
+    EXPECT_EQ(state(), CBManagerStatePoweredOff);
+    EXPECT_FALSE(says("rfkill unblock bluetooth")) << why();
+    EXPECT_TRUE(says("hci0 is switched off")) << why();
+    bluez().power("hci0", true);
+    bench.settle();
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+}
+
 // bench.rfkill is left untouched here: the blocked power state from BlueZ alone is enough for the
 // reason to name the block.
 TEST_F(SessionStates, TakesBluezsWordForABlock) {
@@ -172,6 +215,19 @@
     EXPECT_EQ(state(), CBManagerStatePoweredOff);
 }
 
+// The settling delay holds back PoweredOff only. An adapter that is switched on while it counts as
+// coming up is PoweredOn before the delay is over.
+TEST_F(SessionStates, IsPoweredOnBeforeAnAdapterThatHasJustComeHasSettled) {
+    bluez().unplug("hci0");
+    bench.settle();
+    bluez().plug("hci0", false);
+    bench.settle();
+    EXPECT_EQ(state(), CBManagerStateResetting);
+    bluez().power("hci0", true);
+    bench.settle();
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+}
+
 // An adapter that was already off at the first answer is PoweredOff within 100 ms, so the settling
 // delay only covers an adapter that appears later.
 TEST_F(SessionStates, IsPoweredOffAtOnceWhereTheAdapterWasOffFromTheStart) {
@@ -189,6 +245,19 @@
     bluez().startDaemon();
     bench.settle();
     EXPECT_EQ(state(), CBManagerStateResetting);
+}
+
+// The scan that was wanted before the daemon died goes on after its restart without being asked
+// for again. reportsIn counts only the reports of that last second.
+TEST_F(SessionStates, ScansAgainAfterBluetoothdHasCome) {
+    scan();
+    bluez().killDaemon();
+    bench.settle();
+    EXPECT_EQ(state(), CBManagerStateUnknown);
+    bluez().startDaemon();
+    bench.pass(3s);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_GT(bench.reportsIn(1s), 0);
 }
 
 // The adapter vanishes while the daemon is dead. Five seconds after the restart the state is
@@ -238,6 +307,24 @@
     bench.bluez.plug("hci7");
     bench.settle();
     EXPECT_EQ(bench.session.state(), CBManagerStatePoweredOn);
+}
+
+// The bound adapter is unplugged in the middle of a scan. hci0 does not step in for it, and the
+// scan goes on as soon as hci7 is back.
+TEST(SessionOfOneAdapter, TakesItAgainWhenItComesBack) {
+    BluezBench bench("hci7");
+    bench.bluez.plug("hci7");
+    bench.session.want(true);
+    bench.settle();
+    EXPECT_TRUE(bench.bluez.discovers("hci7"));
+    bench.bluez.unplug("hci7");
+    bench.settle();
+    EXPECT_EQ(bench.session.state(), CBManagerStateUnsupported);
+    EXPECT_FALSE(bench.bluez.discovers("hci0"));
+    bench.bluez.plug("hci7");
+    bench.settle();
+    EXPECT_EQ(bench.session.state(), CBManagerStatePoweredOn);
+    EXPECT_TRUE(bench.bluez.discovers("hci7"));
 }
 
 // A bound session does not fall back to another adapter. Through 10 s of wanting a scan while hci7
